The window test for Create Price List follows the unit finder only when the user picks a unit and accepts it. Nothing checks what happens when the user highlights another unit, closes the finder without accepting it, and then abandons the edit. A regression there could quietly change a row's unit or price. Please add a case showing that such a finder reports no choice, that the cell's editor stays open with its unit, and that the units and prices of the loaded rows stay as they were. The accepting case should also state that the unit it picks is really listed.

The present test covers one way out of the unit finder. Its modal callback goes through the finder's table, selects the row whose first column reads "Case" and accepts the dialog. The test then expects the grid cell to read "Case" and the column after it to read "3,164.04". That pins down the path where a choice is made, but it says nothing about a user who opens the finder, looks around and backs out.

Backing out is an ordinary thing to do, and the grid has a defined answer for it: `UserPressEditorFinder` is documented to return false when nothing was chosen. `UserEndEdit` likewise takes a flag saying whether the edit is committed. Between them these two describe a complete abandoned edit, so a window test can drive it with the same calls that the accepting case already uses.

The weak version of this case would reject the dialog straight away. I prefer to select "Case" first and then call `reject()`. A dialog that handed back its highlighted row however it was closed would pass the weak version if the highlighted row happened to be the current unit. With "Case" highlighted and "Pair" in the editor, such a mistake shows up as a changed text.

Selecting a unit by name is now needed in two callbacks, so I move the loop into a small function, `SelectUnit`, which returns whether the unit was listed. The present loop does nothing when no row matches, and then the dialog is accepted with whatever selection it has. The failure would surface later, at the cell text, without saying that the unit was missing. Wrapping the call in `EXPECT_TRUE` in the accepting case reports that cause directly. The check must hold today, because the row starts at another unit and ends at "Case" only if that row was found.

For the rows, I compare what the grid shows before the edit with what it shows afterwards, instead of writing more price literals. The only price I can take from the present checks is "3,164.04", which belongs to "Case" in row 0 after the choice. Inventing figures for the other units would be guesswork, and the point here is that nothing moves. `UnitsAndPrices` therefore collects one string per row, the unit followed by the price, and the vector comparison covers all loaded rows. If it fails, googletest prints both lists, which is why I prefer a vector to a single joined string.

The price column is written as `kUnitColumn + 1` at present. Since the new function reads it as well, I give it the name `kPriceColumn` and use it in the existing price check too. Its value is 8, the same column as before, so that check asks for exactly what it asked for.

Two inputs show the difference. When "Case" is selected and accepted, the present lines end with "Case" and "3,164.04" in row 0, and the new lines expect the same two texts. When "Case" is selected and the dialog is rejected, the present lines have no expectation at all. The new case expects false from `UserPressEditorFinder`, "Pair" in the `cellText` line edit, and, after `UserEndEdit(false)`, the same list of units and prices that was taken after the load.

The order of the checks matters. The editor has to be examined between the finder and the end of the edit, because an editor that closed itself on a cancelled finder would leave the row untouched and look fine at the end. I look up `cellText` only after the finder has closed, so the test does not depend on the same widget surviving the dialog. The callback also sets a flag that is checked afterwards. Without it, a false return could simply mean that no finder came up, and the case would pass for the wrong reason.

I leave out one neighbouring case, namely accepting a unit in the finder and then abandoning the edit. The screen probably discards the unit there as well, but that depends on how it handles an uncommitted edit after a choice, which still has to be checked. The rejected finder rests on documented behaviour of the grid. Because the change concerns tests alone, the program itself behaves as before, and the comment at the top needs just one more clause to mention the finder that is closed without a choice.

@@ -1,5 +1,6 @@
 // Create Price List in a window after a Load: the unit cell in edit shows its unit and the
-// finder button, and the finder lists the units of the row's item; the choice prices the row.
+// finder button, and the finder lists the units of the row's item; the choice prices the row,
+// and a finder closed without a choice leaves the rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <string>
+#include <vector>
 
 #include "DemoWindowTest.h"
 #include "desktop/qt/QtText.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kUnitColumn = 7;
+constexpr int kPriceColumn = kUnitColumn + 1;
+
+// Selects the finder's row of the unit; false when the finder does not list it.
+bool SelectUnit(QWidget& finder, const std::string& unit) {
+    auto* table = finder.findChild<QTableWidget*>();
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+        if (ToStdString(table->item(row, 0)->text()) != unit) continue;
+        table->selectRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The unit and the price of every row, as the grid shows them.
+std::vector<std::string> UnitsAndPrices(const platform::ui::AccpacGrid& grid) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        rows.push_back(grid.CellText(kUnitColumn, row) + " " + grid.CellText(kPriceColumn, row));
+    return rows;
+}
 
 class PriceListWindowTest : public testing::DemoWindowTest {
   protected:
@@ -56,8 +78,7 @@
         listed = table != nullptr ? table->rowCount() : -1;
         pictured = modal.grab().save(
             QString::fromStdString(PictureFolder() + "pricelist-unit-finder.png"), "PNG");
-        for (int row = 0; table != nullptr && row < table->rowCount(); ++row)
-            if (table->item(row, 0)->text() == "Case") table->selectRow(row);
+        EXPECT_TRUE(SelectUnit(modal, "Case"));
         dynamic_cast<QDialog&>(modal).accept();
     });
     EXPECT_TRUE(grid.UserPressEditorFinder());
@@ -67,7 +88,36 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(grid.EditorOpen());
     EXPECT_EQ(grid.CellText(kUnitColumn, 0), "Case");
-    EXPECT_EQ(grid.CellText(kUnitColumn + 1, 0), "3,164.04");
+    EXPECT_EQ(grid.CellText(kPriceColumn, 0), "3,164.04");
+}
+
+TEST_F(PriceListWindowTest, AUnitFinderClosedWithoutAChoiceKeepsTheRows) {
+    ScreenWindow& window = Open("QZ6103");
+    LoadOneItem();
+    auto& grid = Surface().GetAs<platform::ui::AccpacGrid>("agItems");
+    ASSERT_EQ(grid.RowCount(), 3) << err_.str();
+    const std::vector<std::string> loaded = UnitsAndPrices(grid);
+    ASSERT_TRUE(grid.UserBeginEdit(kUnitColumn, 0));
+    QCoreApplication::processEvents();
+
+    // Another unit is highlighted when the finder is dismissed.
+    bool highlighted = false;
+    testing::OnNextModal([&](QWidget& modal) {
+        highlighted = SelectUnit(modal, "Case");
+        dynamic_cast<QDialog&>(modal).reject();
+    });
+    EXPECT_FALSE(grid.UserPressEditorFinder());
+    EXPECT_TRUE(highlighted);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.EditorOpen());
+    const auto* text = window.findChild<QLineEdit*>("cellText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ToStdString(text->text()), "Pair");
+
+    grid.UserEndEdit(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid.EditorOpen());
+    EXPECT_EQ(UnitsAndPrices(grid), loaded);
 }
 
 }  // namespace
